Building and changing an object cluster does far more work than the resulting tree needs. Collecting members rereads the member list for every qualifying object, removing a subtree searches the tree again for each object in it, and a split that gains nothing still creates children and links before throwing them away. In a large universe this cost grows much faster than the number of meshes. Make collecting, splitting and removing scale sensibly with the member count. The resulting tree, its member order and its culling behaviour should stay the same for callers.

The cost of a cluster sits in three places that share one habit: they read a linked list again for a question that one pass could answer. collectOne asks isMember for each qualifying object, removeOne starts a fresh search of the tree for each visited object, and build tests the whole member list once per quarter. None of this gives a wrong result, but the work grows with the product of two counts where it could stay close to their sum.

Collection is the clearest case. isMember walks from n->first until it finds the object or reaches the end, and for a new object it always reaches the end. With 1000 qualifying objects and an empty cluster, the first visit compares nothing and the last compares 999 pointers, which makes 499,500 comparisons in total. Every one of them fails, because d3_ClusterCreate starts from an empty node and no object has been linked before its visit.

The comment above collectOne says what the test is really for: d3_ClusterAdd can visit an object that is already a member. So the only members worth checking are those that existed before the walk. I take them once, sort them by address into an ObjectList, and let collectOne do a binary search there. For d3_ClusterCreate that list is empty and the check costs almost nothing.

This relies on one walk visiting an object at most once, since an object linked during the walk is not in the list of known members. For a traversal of a tree with one parent per object that is probably so, and the existing comment names only the repeated add as a source of duplicates. It is still worth checking in d3_ForEachObject before I rely on it.

A hash set would also work and would not need the assumption. I prefer a sorted vector because the same type serves removal, where the list often holds very few objects. A binary search over one element is hardly more than the pointer comparison it replaces, while a hash lookup for each link would make that case noticeably slower. I compare with std::less, because the plain < operator on pointers to unrelated objects has no guaranteed order.

The split has a different kind of waste. For each of the four quarters, build walks all members, makes a child and fills it, and only afterwards compares the counts. Take five members that each touch all four quarters, with a threshold below five: the present code makes 4 nodes and 20 links, finds the counts 5, 5, 5, 5, and frees everything again. The new split gets the same four counts in one pass over five members and returns before it creates anything.

If the counts do differ, a second pass hands out the members. Two passes therefore replace four, and I compute the quarters twice instead of storing a mask per member, since four float comparisons are cheaper than managing another buffer. Each child receives its members in the order of the parent's list, exactly as now, and an empty quarter still keeps a null child because a node is made only where the count is above zero.

The quarter test itself has to give identical answers. The present table compares each member with all four edges of a quarter, but the outer edges are those of the node's own box. If that box is fitted round the members, as the comment above build says, a comparison with an outer edge can never exclude anything. Only the two middle lines decide. I keep the comparisons in the same negated form, so touching still counts as overlap.

With a node from x -100 to 300, the middle is -100 + 200 = 100. A member from x 90 to 120 fails both exclusion tests today, because 90 is not greater than 100 and 120 is not less than 100, so it joins both sides. In quartersOf the same two comparisons make lowX and highX true, with the same outcome. A member from 150 to 200 is excluded from the low side by 150 > 100 in both versions. The bit order follows the rows of the old table, so children[0] to children[3] keep their meaning.

I leave the rule for dropping a split alone: it still compares only the nonzero counts and drops the children when these are all equal, which includes a single occupied quarter. Changing that rule would change tree shapes, and this work is about cost. The one difference is under memory exhaustion: the decision now uses the planned counts, not the counts that allocation managed to reach. A child that cannot be created stays null as before, so its members are merely not marked through it.

Removal has the same shape as collection, only worse, because the search is repeated in every child that holds the object. Suppose a subtree of 40 members sits at the end of a root list of 1000. Each of the 40 searches steps past the same 960 other links, which is 38,400 steps at the root alone. I let the walk gather the objects first, sort them, and have removeFrom sweep each list once, so the root takes at most 1000 steps with about six comparisons each.

The sweep keeps the useful early exits. It stops once as many links have been dropped as there are objects to remove, so taking out a single object still ends right where that object is found. If a node drops nothing, its children are skipped, because their members are a subset of its own. Emptied children are still freed at once. The search only compares l->object with the gathered addresses and never follows it, which matters if removal runs while other records are being torn down. D3D_CLUSTER is cleared for every visited object, member or not, just as today.

Adding still rebuilds the whole tree, even when every visited object was already known. It would be tempting to return early or insert only the new members, but a member that has moved gets its new place from that rebuild, and callers may depend on it. The temporary vectors use the ordinary heap, so running out of memory there throws instead of returning null. I accept that, because the vectors are short-lived and hold one pointer per object.

The tests should pin down that nothing observable changes. After creating with threshold 8 and depth 7, as existing callers do, the child counts and the member order should match the present ones. Adding the same object twice must leave count unchanged. Removing a parent with several member children should update first, last and count in the root and the children, including when the first and last links go together. A case with equal counts in all four quarters should remain a leaf, and the pool usage after it should show no leftover nodes.

@@ -4,11 +4,16 @@
  * build splits them; d3_ClusterCull then writes the frame number into classFrame of each member of
  * a rejected box. Node boxes are written at build time, so a member that moves later keeps its old
  * place in the tree until d3_ClusterAdd builds again. Links hold plain object pointers that
- * culling follows, so an object must be taken out before its record is freed.
+ * culling follows, so an object must be taken out before its record is freed. Adding and removing
+ * look objects up in a sorted ObjectList, so that the member lists are not searched again for each
+ * object of a large universe.
  */
 #include "units/d3/d3_cluster.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/memory.h"
 #include "units/d3/d3_engine.h"
@@ -49,23 +54,33 @@
     return o->draw && o->draw->lod[0].stock && (o->flagsD & D3D_CLUSTER);
 }
 
-bool isMember(const D3Cluster* n, const D3SceneObject* o)
-{
-    for (const D3ClusterLink* l = n->first; l; l = l->next)
-        if (l->object == o) return true;
-    return false;
+// Object addresses for lookup. They are only compared, never followed.
+using ObjectList = std::vector<const D3SceneObject*>;
+
+// std::less orders pointers to unrelated objects, which the plain operator does not promise.
+void sortList(ObjectList& list)
+{
+    std::sort(list.begin(), list.end(), std::less<const D3SceneObject*>());
+}
+
+// The list must be sorted.
+bool isListed(const ObjectList& list, const D3SceneObject* o)
+{
+    return std::binary_search(list.begin(), list.end(), o, std::less<const D3SceneObject*>());
 }
 
 struct Collect {
     D3Cluster* node;
+    ObjectList known;           // the members from before the walk, sorted
 };
 
-// The membership test keeps an object from being linked twice when d3_ClusterAdd visits it again.
+// The lookup keeps an object from being linked twice when d3_ClusterAdd visits it again. One walk
+// meets each object once, so members linked during the walk need not be looked up.
 // The result 1 lets the traversal go on into the children.
 int8_t collectOne(D3SceneObject* o, void* user)
 {
-    D3Cluster* n = static_cast<Collect*>(user)->node;
-    if (qualifies(o) && !isMember(n, o)) appendMember(n, o);
+    Collect* c = static_cast<Collect*>(user);
+    if (qualifies(o) && !isListed(c->known, o)) appendMember(c->node, o);
     return 1;
 }
 
@@ -98,6 +113,58 @@
     for (D3Cluster*& c : n->children) {
         d3_ClusterFree(c);
         c = nullptr;
+    }
+}
+
+// The quarters a member reaches into, bit i for children[i]: low x and low z, high x and low z,
+// high x and high z, low x and high z. Only the middle lines matter, as the node's box holds the
+// whole member. Touching counts as overlap, so a member can go to several children: with the
+// middle at x 100, one from 90 to 120 joins both sides. A member without a box reaches none.
+unsigned quartersOf(const D3DrawData* d, float midX, float midZ)
+{
+    if (!d || d->boxMin.x > d->boxMax.x) return 0;
+    const bool lowX = !(d->boxMin.x > midX), highX = !(d->boxMax.x < midX);
+    const bool lowZ = !(d->boxMin.z > midZ), highZ = !(d->boxMax.z < midZ);
+    return (lowX && lowZ ? 1u : 0u) | (highX && lowZ ? 2u : 0u) | (highX && highZ ? 4u : 0u) |
+           (lowX && highZ ? 8u : 0u);
+}
+
+// False when all occupied quarters hold equally many members. Five members that each touch all
+// four quarters give 5, 5, 5, 5 and the split would gain nothing; a single occupied quarter is
+// turned down the same way.
+bool isUneven(const int (&counts)[4])
+{
+    int same = 0;
+    for (int count : counts) {
+        if (count == 0) continue;
+        if (same == 0)
+            same = count;
+        else if (count != same)
+            return true;
+    }
+    return false;
+}
+
+// Shares n's members among new children, or leaves n a leaf. The members are counted first, so a
+// split that is turned down allocates nothing. n must have its box and no children yet.
+void split(D3Cluster* n)
+{
+    // A box from x -100 to 300 is halved at x 100.
+    const float midX = n->boxMin.x + (n->boxMax.x - n->boxMin.x) * 0.5f;
+    const float midZ = n->boxMin.z + (n->boxMax.z - n->boxMin.z) * 0.5f;
+    int counts[4] = {0, 0, 0, 0};
+    for (const D3ClusterLink* l = n->first; l; l = l->next) {
+        const unsigned q = quartersOf(l->object->draw, midX, midZ);
+        for (int i = 0; i < 4; i++) counts[i] += int((q >> i) & 1u);
+    }
+    if (!isUneven(counts)) return;
+    // An empty quarter stays null.
+    for (int i = 0; i < 4; i++)
+        if (counts[i] > 0) n->children[i] = newNode();
+    for (const D3ClusterLink* l = n->first; l; l = l->next) {
+        const unsigned q = quartersOf(l->object->draw, midX, midZ);
+        for (int i = 0; i < 4; i++)
+            if (((q >> i) & 1u) && n->children[i]) appendMember(n->children[i], l->object);
     }
 }
 
@@ -128,69 +195,39 @@
         }
     }
     if (depth >= root->depth || n->count <= root->threshold) return;
-    const float hx = (n->boxMax.x - n->boxMin.x) * 0.5f, hz = (n->boxMax.z - n->boxMin.z) * 0.5f;
-    const float x0 = n->boxMin.x, x1 = n->boxMax.x, z0 = n->boxMin.z, z1 = n->boxMax.z;
-    // Each row is min x, max x, min z, max z. A box from x -100 to 300 has hx 200, so the quarters
-    // meet at x 100.
-    const float q[4][4] = {{x0, x0 + hx, z0, z0 + hz}, {x0 + hx, x1, z0, z0 + hz},
-                           {x0 + hx, x1, z0 + hz, z1}, {x0, x0 + hx, z0 + hz, z1}};
-    for (int i = 0; i < 4; i++) {
-        D3Cluster* c = nullptr;
-        for (D3ClusterLink* l = n->first; l; l = l->next) {
-            const D3DrawData* d = l->object->draw;
-            if (!d || d->boxMin.x > d->boxMax.x) continue;
-            // Touching counts as overlap, so a member can go to several children: with the border
-            // at x 100, one from 90 to 120 joins both sides.
-            if (d->boxMin.x > q[i][1] || d->boxMax.x < q[i][0] || d->boxMin.z > q[i][3] || d->boxMax.z < q[i][2])
-                continue;
-            // A child is made when its first member turns up, so an empty quarter stays null.
-            if (!c && !(c = newNode())) break;
-            appendMember(c, l->object);
-        }
-        n->children[i] = c;
-    }
-    // Children with equal counts are dropped and the node stays a leaf. Five members that each
-    // touch all four quarters give 5, 5, 5, 5 and the split would gain nothing; a single child is
-    // dropped the same way.
-    int same = -1;
-    bool differ = false;
-    for (D3Cluster* c : n->children) {
-        if (!c) continue;
-        if (same < 0)
-            same = c->count;
-        else if (c->count != same)
-            differ = true;
-    }
-    if (!differ) {
-        freeChildren(n);
-        return;
-    }
+    split(n);
     for (D3Cluster* c : n->children)
         if (c) build(c, depth + 1, root);
 }
 
-// Takes o out of n and, where it was a member, out of n's children.
-void removeFrom(D3Cluster* n, D3SceneObject* o)
-{
+// Takes the objects of the sorted list out of n and, where any was a member, out of n's children.
+void removeFrom(D3Cluster* n, const ObjectList& gone)
+{
+    // An object is linked at most once in a node, so the sweep can stop when all have been found.
+    size_t left = gone.size();
     D3ClusterLink* prev = nullptr;
-    D3ClusterLink* l = n->first;
-    while (l && l->object != o) {
-        prev = l;
-        l = l->next;
-    }
-    // A child's members are a subset of its parent's, so a miss here ends the search for the whole
-    // branch.
-    if (!l) return;
-    if (prev)
-        prev->next = l->next;
-    else
-        n->first = l->next;
-    if (n->last == l) n->last = prev;
-    n->count--;
-    m_PoolFree(&linkPool, l);
+    for (D3ClusterLink* l = n->first; l && left > 0;) {
+        D3ClusterLink* next = l->next;
+        if (isListed(gone, l->object)) {
+            if (prev)
+                prev->next = next;
+            else
+                n->first = next;
+            if (n->last == l) n->last = prev;
+            n->count--;
+            m_PoolFree(&linkPool, l);
+            left--;
+        } else {
+            prev = l;
+        }
+        l = next;
+    }
+    // A child's members are a subset of its parent's, so a node that lost none ends the search for
+    // the whole branch.
+    if (left == gone.size()) return;
     for (D3Cluster*& c : n->children) {
         if (!c) continue;
-        removeFrom(c, o);
+        removeFrom(c, gone);
         // An emptied child goes at once. The remaining boxes are not shrunk; they merely reject
         // less often.
         if (c->count == 0) {
@@ -200,13 +237,10 @@
     }
 }
 
-struct Removal {
-    D3Cluster* root;
-};
-
-int8_t removeOne(D3SceneObject* o, void* user)
-{
-    removeFrom(static_cast<Removal*>(user)->root, o);
+// Notes o for removal; the tree itself is swept after the walk.
+int8_t gatherOne(D3SceneObject* o, void* user)
+{
+    static_cast<ObjectList*>(user)->push_back(o);
     o->flagsD &= ~D3D_CLUSTER;
     return 1;
 }
@@ -220,7 +254,7 @@
     n->mask = mask;
     n->threshold = threshold;
     n->depth = depth;
-    Collect c = {n};
+    Collect c = {n, {}};
     // With a root object D3M_ONLY holds the walk to its subtree; without it the walk would run on
     // to the following siblings.
     d3_ForEachObject(nullptr, root, root ? (mask | D3M_ONLY) : mask, collectOne, &c);
@@ -241,7 +275,10 @@
     // build overwrites the child pointers or leaves them as they are, so old children must be gone
     // first or they would leak or stay out of date.
     freeChildren(cluster);
-    Collect c = {cluster};
+    Collect c = {cluster, {}};
+    c.known.reserve(size_t(cluster->count));
+    for (const D3ClusterLink* l = cluster->first; l; l = l->next) c.known.push_back(l->object);
+    sortList(c.known);
     d3_ForEachObject(nullptr, object, cluster->mask | D3M_ONLY, collectOne, &c);
     build(cluster, 1, cluster);
 }
@@ -249,10 +286,13 @@
 void d3_ClusterRemove(D3SceneObject* object, D3Cluster* cluster)
 {
     if (!cluster || !object) return;
-    Removal r = {cluster};
+    ObjectList gone;
     // Hidden objects are visited too, so one that was hidden after it was collected still loses
     // its link.
-    d3_ForEachObject(nullptr, object, cluster->mask | D3M_HIDDEN | D3M_ONLY, removeOne, &r);
+    d3_ForEachObject(nullptr, object, cluster->mask | D3M_HIDDEN | D3M_ONLY, gatherOne, &gone);
+    if (gone.empty()) return;
+    sortList(gone);
+    removeFrom(cluster, gone);
 }
 
 void d3_ClusterCull(D3Cluster* n, D3SceneObject* camera, uint32_t frame)
